The topocentric MPC test packs three scenarios into one body, so a fatal failure in the mixed-station loop hides both station-refusal checks. Those checks are also thin. After the import refuses lines, nobody verifies that the accepted record is still compared correctly. A line with a blank station is only used in a run that is refused. The empty `Dat` folder proves little, because no accepted run is shown to write there. Please make the scenarios independent and cover these gaps, keeping every existing expectation, so that a regression points at the behaviour that broke.

`MixedStationFileGivesTheRoundingAsOMinusC` does three jobs in sequence. It runs the mixed files of bodies 9, 4 and 11 and compares each record with the exact place. It then feeds the import a file with two stations that cannot be placed. Finally it removes `ObsCodes.html` and expects the comparison to refuse the code. The name describes only the first of these.

The sequence has a cost because the loop uses fatal assertions. If body 9 shows a message, or `ComparedCount` is wrong, the test returns at once and neither refusal scenario runs. The later scenarios also inherit the windows and the store from everything before them, which is why `ui.messages.clear()` is needed halfway through. They should each start from their own application folder. The fixture already provides that, since `FolderForThisTest` names the folder after the running test.

The refusal at the import has a gap of its own. The file there is one good line followed by the same place with station C51 and with station ZZ9. The test checks that `GoodCount` is 1 and that both reasons appear in `rejected`. `ImportAndCompare` has by then also saved, loaded and compared the accepted record, but nothing looks at the result. As the good line is the first one, its row number is the same whether or not the import closes up the gap left by refused lines.

I therefore want an accepted line after the refused ones. With the file front, C51, ZZ9, back, `GoodCount` becomes 2, and row 2 of the comparison has to be the last place of the body. If the station codes stayed at their old rows while the dates and coordinates moved up, `ObserverCode(2, kSet1)` would give C51 instead of the station of that last place. The present file of three lines cannot reveal such a fault, because its only accepted record sits in row 1 either way.

This should hold in the program as it stands. The store is documented as keeping the accepted records in column 3, with each record's station moving along with the record, and the BDL writer puts that station on the record's line. The comparison then works on what window 2 loads from that file. It is the same path that the mixed files already take for all their records.

To check those two rows properly I need the same assertions as the loop: the station code, the separation from the exact place, and the two O-C differences. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `ExpectReducedFromOwnStations`, which takes the expected places in record order. The tolerance is chosen per record from `e.body`, still `kMoonMas` for body 11 and `kPlanetMas` otherwise. No tolerance gets wider.

The helper needs the right ascension and declination that the MPC line holds. Today the loop collects them in a `written` vector beside `lines` and `exact`, three parallel vectors, of which `written` and `exact` are indexed by the same `i - 1`. `MpcLine` is a pure function of its `Exact`, so calling it again for the same place gives the same rounded values. `WriteMpc` can then take the places themselves and format the lines, and the parallel vectors go away. I considered splitting the rounding out of `MpcLine`, but that would change a function that works for no gain in coverage.

Reading the fixture moves into `PlacesOf`, because three tests now need it. It keeps the same field order and filters by body, leaving the order of the lines alone. Each test asserts that it received places before it uses them. That matters because `cases.front()` is taken today without any check, and `ReadFixture` skips a line that does not parse whole. An empty result would be undefined behaviour there, and now it is a readable failure.

The refusal scenarios currently take whatever body comes first in the fixture. I use body 4 explicitly, because the mixed run already proves that its files import and compare without a message. The test for refused lines asks for at least two places, since it wants a distinct first and last record. Both the accepted and the refused lines then carry real coordinates, so the refusals can only come from the station.

The third scenario uses a line with three blanks in the station columns, which stands for the window's observatory, PARI. Today that line occurs only together with ZZ9 in a run that must be refused, so the test never sees it compared. I first run it alone, with the list already removed, and expect no message, a `ComparedCount` of 1 and an `ObserverCode` of PARI. The existing message names record 2 and not record 1, which already implies that PARI can be placed without `ObsCodes.html`.

I do not compare that blank-station record with the exact place. Its coordinates were computed for the station the fixture names, and PARI may well be a different point on the Earth. For a planet the difference could be far above `kPlanetMas`, so the helper is the wrong tool here. The code and the count are what the blank line promises, and they are enough.

The same accepted run gives the `Dat` check its meaning. I empty `Dat` before it and expect files afterwards, since `ImportAndCompare` switches `writeParamFile` on. Then I empty it again, run the blank line together with ZZ9, and keep the existing expectations: exactly one message, with its full text, and an empty `Dat`. Without the first half, an empty folder would also be what we see if the output were written somewhere else. `ui.messages` needs no clearing in between, because the accepted run has just been asserted to leave it empty.

One difference deserves care: the list is now removed before the windows are opened for the first time, whereas today they are already loaded at that point. The existing check of exactly one message covers an import without the list, so the import itself is silent. Opening the windows is probably silent too, because the lists matter to the import and to the run. The assertion after the accepted run would show at once if that were wrong.

In the end the mixed-station test keeps its name and its pane check, while the two refusals get names of their own. The helper asserts the count fatally, but that ends only the helper, so a wrong count for one body no longer prevents the next body from being tried. All the station reasons and the message text stay exactly as they are. Only the test changes, so nothing in the windows or the store has to follow.

@@ -2,7 +2,9 @@
 // stations (tests/data/topocentric_places.txt, Skyfield and DE405) goes through window 1's
 // import into a BDL file, and window 2 compares it with "JPL2 (DE405)", "точно (IAU 2006)",
 // "астрометрическое (ICRS)", "TT-UTC по таблице" and "топоцентр.": each record is reduced
-// from its own station, and the O-C is the MPC layout's rounding alone.
+// from its own station, and the O-C is the MPC layout's rounding alone.  A station that
+// cannot be placed is refused: by the import, or by the comparison when the import had no
+// list to check it with.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -51,6 +53,17 @@
   return eraSeps(ra1 * ERFA_DD2R, dec1 * ERFA_DD2R, ra2 * ERFA_DD2R, dec2 * ERFA_DD2R) * ERFA_DR2AS * 1000;
 }
 
+// The fixture's places of one body, in the order of its lines.
+std::vector<Exact> PlacesOf(int body) {
+  std::vector<Exact> places = test::ReadFixture<Exact>("topocentric_places.txt", [](std::istringstream& s, Exact& c) {
+    double jdTt = 0, ignored = 0;
+    s >> c.body >> c.station >> c.year >> c.month >> c.day >> c.jdUtc >> jdTt >> c.ra >> c.dec >> ignored >> ignored >>
+        ignored >> ignored;
+  });
+  std::erase_if(places, [body](const Exact& e) { return e.body != body; });
+  return places;
+}
+
 struct MpcTopocentric : ::testing::Test {
   fs::path folder = test::FolderForThisTest("mpc_topo_", true);  // with ObsCodes.html
   test::RecordingPlatform ui{folder};
@@ -86,70 +99,85 @@
     f.writeParamFile.Value = true;
     test::PressButton(f, "Сравнить данные 1 с данными 2", ui);
   }
-  void WriteMpc(int body, const std::vector<std::string>& lines) {
-    std::ofstream out(folder / "FileMPC" / ("PARI" + std::to_string(body) + "_5.txt"), std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
-  }
-};
-
-TEST_F(MpcTopocentric, MixedStationFileGivesTheRoundingAsOMinusC) {
-  const std::vector<Exact> cases = test::ReadFixture<Exact>("topocentric_places.txt", [](std::istringstream& s, Exact& c) {
-    double jdTt = 0, ignored = 0;
-    s >> c.body >> c.station >> c.year >> c.month >> c.day >> c.jdUtc >> jdTt >> c.ra >> c.dec >> ignored >> ignored >>
-        ignored >> ignored;
-  });
-  for (int body : {9, 4, 11}) {
-    std::vector<std::string> lines;
-    std::vector<std::pair<double, double>> written;
-    std::vector<const Exact*> exact;
-    for (const Exact& e : cases) {
-      if (e.body != body) continue;
-      double ra = 0, dec = 0;
-      lines.push_back(MpcLine(e, ra, dec));
-      written.emplace_back(ra, dec);
-      exact.push_back(&e);
-    }
-    WriteMpc(body, lines);
-    ImportAndCompare(body);
-    ASSERT_TRUE(ui.messages.empty()) << body << ": " << ui.messages[0];
-    const auto n = static_cast<int32_t>(lines.size());
-    ASSERT_EQ(f.ComparedCount, n) << body;
-    const double tolerance = body == 11 ? kMoonMas : kPlanetMas;
-    for (int32_t i = 1; i <= n; ++i) {
-      const Exact& e = *exact[static_cast<size_t>(i - 1)];
+  // The records of the last comparison are `places`, in this order: each is reduced from its
+  // own station, and its O-C is the rounding of its MPC line.
+  void ExpectReducedFromOwnStations(const std::vector<Exact>& places) {
+    ASSERT_EQ(f.ComparedCount, static_cast<int32_t>(places.size())) << places.front().body;
+    int32_t i = 0;
+    for (const Exact& e : places) {
+      ++i;
+      const double tolerance = e.body == 11 ? kMoonMas : kPlanetMas;
       EXPECT_EQ(app.Store.ObserverCode(i, kSet1), e.station);
       const double ra = app.Store.ObsLon(i, kSet3), dec = app.Store.ObsLat(i, kSet3);
-      EXPECT_LE(SeparationMas(ra, dec, e.ra, e.dec), tolerance) << body << " " << e.station << " " << e.jdUtc;
-      // The O-C of the run is the line's rounding.
-      const auto [raWritten, decWritten] = written[static_cast<size_t>(i - 1)];
+      EXPECT_LE(SeparationMas(ra, dec, e.ra, e.dec), tolerance) << e.body << " " << e.station << " " << e.jdUtc;
+      double raWritten = 0, decWritten = 0;
+      MpcLine(e, raWritten, decWritten);
       EXPECT_NEAR((app.Store.ObsLat(i, kSet1) - dec) * 3.6e6, (decWritten - e.dec) * 3.6e6, tolerance);
       EXPECT_NEAR((app.Store.ObsLon(i, kSet1) - ra) * std::cos(dec * ERFA_DD2R) * 3.6e6,
                   (raWritten - e.ra) * std::cos(dec * ERFA_DD2R) * 3.6e6, tolerance);
     }
   }
+  void WriteMpc(int body, const std::vector<Exact>& places) {
+    std::ofstream out(folder / "FileMPC" / ("PARI" + std::to_string(body) + "_5.txt"), std::ios::binary);
+    double ra = 0, dec = 0;
+    for (const Exact& e : places) out << MpcLine(e, ra, dec) << "\r\n";
+  }
+};
+
+TEST_F(MpcTopocentric, MixedStationFileGivesTheRoundingAsOMinusC) {
+  for (int body : {9, 4, 11}) {
+    const std::vector<Exact> places = PlacesOf(body);
+    ASSERT_FALSE(places.empty()) << body;
+    WriteMpc(body, places);
+    ImportAndCompare(body);
+    ASSERT_TRUE(ui.messages.empty()) << body << ": " << ui.messages[0];
+    ExpectReducedFromOwnStations(places);
+  }
   EXPECT_NE(f.set2Pane.Text.find("топоцентр.: станция "), std::string::npos) << f.set2Pane.Text;
+}
 
-  // A station the lists do not place: the import refuses its line with the reason ...
-  Exact roving = cases.front(), unknown = cases.front();
+// A station the lists do not place: the import refuses its line with the reason, and the
+// records before and after it are still reduced from their own stations.
+TEST_F(MpcTopocentric, ImportRefusesOnlyTheLinesOfStationsWithoutAPlace) {
+  const std::vector<Exact> places = PlacesOf(4);
+  ASSERT_GE(places.size(), 2u);
+  Exact roving = places.front(), unknown = places.front();
   roving.station = "C51";
   unknown.station = "ZZ9";
-  double ra = 0, dec = 0;
-  WriteMpc(roving.body, {MpcLine(cases.front(), ra, dec), MpcLine(roving, ra, dec), MpcLine(unknown, ra, dec)});
-  ImportAndCompare(roving.body);
-  EXPECT_EQ(app.Store.GoodCount, 1);
+  WriteMpc(4, {places.front(), roving, unknown, places.back()});
+  ImportAndCompare(4);
+  EXPECT_EQ(app.Store.GoodCount, 2);
   for (const char* reason : {"C51    <- у станции нет координат", "ZZ9    <- неизвестный код станции"}) {
     EXPECT_NE(rejected.find(reason), std::string::npos) << reason << "\n" << rejected;
   }
-  // ... and without the MPC's list to check it at the import, the comparison names the code
-  // and the record and writes no file.
+  ExpectReducedFromOwnStations({places.front(), places.back()});
+}
+
+// Without the MPC's list to check a code at the import: a line that names no station is
+// compared from the window's observatory; for a code no list has, the comparison names the
+// code and the record and writes no file.
+TEST_F(MpcTopocentric, ComparisonWithoutTheMpcListRefusesAnUnknownStation) {
+  const std::vector<Exact> places = PlacesOf(4);
+  ASSERT_FALSE(places.empty());
+  Exact unnamed = places.front(), unknown = places.front();
+  unnamed.station = "   ";  // the window's observatory, PARI
+  unknown.station = "ZZ9";
+  const auto emptyDat = [this] {
+    fs::remove_all(folder / "Dat");
+    fs::create_directory(folder / "Dat");
+  };
   fs::remove(folder / "ObsCodes.html");
-  ui.messages.clear();
-  unknown.station = "   ";  // the window's observatory, PARI
-  roving.station = "ZZ9";
-  WriteMpc(roving.body, {MpcLine(unknown, ra, dec), MpcLine(roving, ra, dec)});
-  fs::remove_all(folder / "Dat");
-  fs::create_directory(folder / "Dat");
-  ImportAndCompare(roving.body);
+  emptyDat();
+  WriteMpc(4, {unnamed});
+  ImportAndCompare(4);
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  EXPECT_EQ(f.ComparedCount, 1);
+  EXPECT_EQ(app.Store.ObserverCode(1, kSet1), "PARI");
+  EXPECT_FALSE(fs::is_empty(folder / "Dat"));  // where an accepted run writes its files
+
+  emptyDat();
+  WriteMpc(4, {unnamed, unknown});
+  ImportAndCompare(4);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Станция \"ZZ9\" (запись 2): код не найден ни в Observatories.txt, ни в ObsCodes.html");
   EXPECT_TRUE(fs::is_empty(folder / "Dat"));
